The test of closing a changed thesaurus or corpus covers a cancelled save dialog, but not a save that fails at the chosen file. Cover that ending for both kinds: the user must be warned about the file, and the collection must stay open and changed, because closing it would lose the work.

The rows of closingAChangedCollectionAsks give each kind of collection four endings: Yes with a file chosen, Yes with the save dialog cancelled, No, and Cancel. In the only row where a file is chosen, the write succeeds. An implementation that closed the collection after a failed write would therefore pass every row, although it would throw away what the user asked to keep. The contract in collection.h says that Close returns false when the save does not succeed, and that a file that cannot be written is told by a warning naming it.

I prefer a fifth ending in this table to a separate test, because the question, its title and the final state are the same checks for every row. The new row has saveChosen true and written false, a combination that no other row uses, so the body can recognise it without another column. To make the write fail, I choose a path inside a folder that does not exist. That does not depend on the user's rights, as a read-only file would.

When a file is chosen for the thesaurus, the present lines always queue "saved" directly under session.Root(), which can be written. A row expecting closed and written to be false would therefore fail there. With the new lines, that row queues "no folder/saved", and closing produces three calls: the question, the save dialog and a warning. The cancelled save still expects two calls, and the No and Cancel answers still expect one.

The warning should name the file that the save really tries, so the expected text is built from the chosen path plus ".the" or ".cor", through CannotWriteFileText. The count is compared before the third call is read, so a missing warning shows up as a wrong count. The existing comparisons with closed then pin down that the collection is still open and changed, and that its Close command is still enabled. The comment above the rows counts the endings and says which one writes, so it has to change with them.

@@ -168,13 +168,14 @@
     QTest::addColumn<bool>("saveChosen");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("written");
-    // Each kind of collection has four endings. `closed` is false in two of them: the question
-    // itself cancelled, and Yes followed by a cancelled save dialog, which must not lose the
-    // changes. Only Yes with a file chosen writes.
+    // Each kind of collection has five endings. `closed` is false in three of them: the question
+    // itself cancelled, and Yes followed by a cancelled save dialog or by a file that cannot be
+    // written, which must not lose the changes. Only Yes with a file that can be written writes.
     for (const bool corpus : {false, true}) {
       const char* kind = corpus ? "corpus" : "thesaurus";
       QTest::addRow("%s, yes", kind) << corpus << Answer::Yes << true << true << true;
       QTest::addRow("%s, yes, save cancelled", kind) << corpus << Answer::Yes << false << false << false;
+      QTest::addRow("%s, yes, file that cannot be written", kind) << corpus << Answer::Yes << true << false << false;
       QTest::addRow("%s, no", kind) << corpus << Answer::No << false << true << false;
       QTest::addRow("%s, cancel", kind) << corpus << Answer::Cancel << false << false << false;
     }
@@ -212,7 +213,9 @@
     // Save stays disabled although the collection is changed, because it has no file yet.
     QVERIFY(!(corpus ? m.mnuCSave : m.mnuTSave)->isEnabled());
 
-    const std::filesystem::path saved = session.Root() / "saved";
+    // A file chosen and yet not written is the row whose save fails: its folder does not exist.
+    const bool unwritable = saveChosen && !written;
+    const std::filesystem::path saved = session.Root() / (unwritable ? "no folder/saved" : "saved");
     // The showing of the editor, and for the corpus its file dialog, are recorded already.
     // Clearing them makes call 0 the question asked on closing.
     session.ui.calls.clear();
@@ -226,8 +229,15 @@
     QCOMPARE(question.text, corpus ? QString::fromUtf8("Le corpus a changé. Voulez-vous l'enregistrer ?")
                                    : QString::fromUtf8("Le thesaurus a changé. Voulez-vous l'enregistrer ?"));
     // Yes saves under a name asked for, a new collection having none.
-    QCOMPARE(session.ui.calls.size(), std::size_t(answer == Answer::Yes ? 2 : 1));
+    // A save that fails adds a warning.
+    QCOMPARE(session.ui.calls.size(), std::size_t(answer != Answer::Yes ? 1 : unwritable ? 3 : 2));
     if (answer == Answer::Yes) QVERIFY(session.ui.calls.at(1).request.fileName.isEmpty());
+    if (unwritable) {
+      // The warning names the file as the save tried it, extension included.
+      const std::string tried = saved.string() + (corpus ? ".cor" : ".the");
+      QCOMPARE(session.ui.calls.at(2).kind, Kind::Warning);
+      QCOMPARE(session.ui.calls.at(2).text, ToQString(CannotWriteFileText(session.process.language, tried)));
+    }
 
     QCOMPARE(collection.IsOpen(), !closed);
     QCOMPARE(collection.IsChanged(), !closed);
